Sorting rows that are already in order does as much moving work as a real sort. Every cell in the sorted rows is taken out of the position index and put back at the same place, the row objects are renumbered to the numbers they already have, stored heights are set again, and the selection is cleared and rebuilt. On large grids this is wasted effort. A sort that moves no row should leave cells, row objects, heights and selection alone, and a sort that moves some rows should not reindex cells whose row keeps its number. Results must otherwise stay the same.

SortRows works out where each sorted row goes and then applies the answer without asking whether it differs from the present state. By the time newRow is filled, everything needed to know that is available: if every entry equals the row's own absolute number, no row moves. The present lines never look. They go straight on to visible numbers, RenumberedCells, the row objects, the heights and the selection.

The cost sits in several places. RenumberedCells takes each cell of the sorted rows out of byPos_, calls CellLeavesPlace for it, erases its key and queues it to be put back, even when its new row equals its old one. The height step copies the heights of all visible sorted rows and passes each to TCustomGrid::SetRowHeights. The selection step reads the region's rectangles, expands them row by row, sorts the row numbers, clears the selection and adds the pieces again.

Take one fixed row and three sorted rows whose order is already right, so first is 1 and newRow is {1, 2, 3}. Under the present lines visibleMap becomes {1, 2, 3}, all cells of those rows leave the index, any stored heights are written over themselves, and the selection ends as the same region after being emptied. With the new lines the same newRow gives any == false, and the renumbering, the height step and the selection step are all passed over.

Now take newRow {1, 3, 2}, where the last two rows change places. Here any is true, so the moving steps run as before. Inside RenumberedCells the cells of row 1 return early because their new row equals oldRow, and only the cells of rows 2 and 3 leave the index. A selected rectangle with Top 1 and Bottom 3 covers rows 1 and 2, which become rows 1 and 3, so it comes out as two rectangles, exactly as the present loop produces them.

The early return in RenumberedCells is safe because newRow is a permutation of the sorted rows. If a row maps to itself, no other row maps to it, so no moving cell can land on an entry that was left in place. The rule that all moving entries leave before any is put back still holds for the entries that do move.

The deciding flag has to come from absolute numbers, not visible ones. Suppose the second of three sorted rows is hidden and newRow is {2, 1, 3}. The two visible rows keep their visible numbers 1 and 2, so the visible map alone looks as if nothing happened. Yet the first row and the hidden one have swapped, and their cells and row objects must be renumbered. So any compares each row's new position with its old one, hidden rows included.

The simplest alternative is to wrap the existing steps in conditions where they stand. The difficulty is that visibleMap, visibleFirst and visibleEnd are used by the heights, the selection and the current cell, and SortRows is already long. I prefer to collect the visible numbering in one small type in the unnamed namespace, TRowMoves, which answers three questions: whether any row moves, where a visible row goes, and where the parts of a selected rectangle go. The steps in SortRows then read as the moves they are, and the flag lives beside the map it belongs to.

That type stays local to this source file because nothing outside needs it. It takes newRow, the hidden states from before the sort and the number of visible rows above the sorted ones, all of which SortRows already has. It calls nothing on the grid, so the private members that the height step uses, such as rowHeightBatch_, stay in SortRows.

I also considered returning from SortRows as soon as the order proves unchanged. That would be wrong. Before the comparison, the cells in plan.shorten have their column span cut so that they end before the sort column, and that happens whether or not a row then moves. FormulasToCellIDs has also run by then and needs its counterpart. So the span check and the formula conversion back stay on the common path, and only the steps that move rows become conditional.

The current cell is left on the common path as well. Its target is taken from its cell's start column and row when it has one, and a cell whose span was just cut may answer differently from before. When there is no such cell, the visible row is looked up in the map, and a row outside the sorted ones comes back unchanged. This matches the present condition, which leaves to.Y alone outside visibleFirst and visibleEnd. The call to MoveColRow with OnSelectCell set aside therefore happens as it does today.

For the selection, skipping is more than a saving. With no row moved, the pieces added back cover the same cells that were cleared, so leaving the region untouched gives the same selected cells without passing through an empty state. When rows do move, the three cases of the present loop carry over: the part above the sorted rows stays, the part below them stays, and the part inside is mapped row by row and joined into runs of consecutive rows.

For the heights, the stored list is now read only when a row moves. If only a hidden row and its neighbour swap, the visible map may still be the identity and the heights are set to what they were, which is harmless. I do not think a finer test for single heights is worth its lines, since that loop does little per row.

One dependency deserves a check. CellLeavesPlace and CellTakesPlace probably keep the formula bookkeeping for a position, and they are no longer called for a cell that stays. As neither its place nor its value changes, that should be neutral, but a grid with formulas that refer both to rows that stay and to rows that move is the case to confirm it with. Callers see Sort answer as before; the mouse code that flips SortDescending before sorting will mostly take the moving path anyway.

A test should sort an ordered column twice and check that cells, row heights and the selected region are the same after the second sort. A second case should swap two rows among several, with a selection across a row that stays and a row that moves. A third should hide a row whose swap leaves the visible numbers alone, and check that its cells and the row object follow it. A merged cell reaching into the sort column from the left, over rows already in order, should still end before that column.

@@ -6,7 +6,9 @@
 // copied. The rows fall into blocks, each headed by one cell of the sort
 // column (a cell spanning rows heads that many), and the blocks are ordered
 // by their heads. Formulas name their cells by identity meanwhile, so that
-// references follow the cells.
+// references follow the cells. The cells of a row that keeps its number are
+// left alone, and so are the row objects, the heights and the selection when
+// no row moves.
 
 #include "ZuroRova.h"
 #include "ZuroRovaCalc.h"
@@ -46,6 +48,79 @@
         items.swap(buffer);
     }
 }
+
+// Where the sorted rows go, in visible numbers: worked out from their new
+// absolute numbers before any of them moves.
+struct TRowMoves {
+    bool any = false;         // whether a row, visible or hidden, changes its place
+    int32_t visibleFirst = 0; // visible rows above the sorted ones
+    // Old visible row - visibleFirst -> new visible row.
+    std::vector<int32_t> newVisible;
+
+    TRowMoves() = default;
+    // Both lists count from the first sorted absolute row, in the order before
+    // the sort: the rows' hidden states and their new absolute numbers.
+    TRowMoves(int32_t first, int32_t visibleAbove, const std::vector<char>& hidden,
+              const std::vector<int32_t>& newRow)
+        : visibleFirst(visibleAbove) {
+        const std::size_t n = newRow.size();
+        std::vector<char> hiddenNew(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto to = static_cast<std::size_t>(newRow[i] - first);
+            hiddenNew[to] = hidden[i];
+            any = any || to != i;
+        }
+        // Visible numbers move with the rows; hidden rows have none.
+        std::vector<int32_t> visibleAt(n, -1);
+        int32_t next = visibleFirst;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!hiddenNew[i]) {
+                visibleAt[i] = next++;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!hidden[i]) {
+                newVisible.push_back(visibleAt[static_cast<std::size_t>(newRow[i] - first)]);
+            }
+        }
+    }
+
+    int32_t VisibleEnd() const { return visibleFirst + static_cast<int32_t>(newVisible.size()); }
+
+    // Where a visible row goes; one outside the sorted rows stays.
+    int32_t VisibleAfter(int32_t row) const {
+        if (row < visibleFirst || row >= VisibleEnd()) {
+            return row;
+        }
+        return newVisible[static_cast<std::size_t>(row - visibleFirst)];
+    }
+
+    // Adds the parts of a half-open rectangle of visible cells where its rows
+    // go, neighbouring rows joined.
+    void AddMoved(const TRect& r, std::vector<TRect>& out) const {
+        const int32_t visibleEnd = VisibleEnd();
+        if (r.Top < visibleFirst) {
+            out.emplace_back(r.Left, r.Top, r.Right, std::min(r.Bottom, visibleFirst));
+        }
+        if (r.Bottom > visibleEnd) {
+            out.emplace_back(r.Left, std::max(r.Top, visibleEnd), r.Right, r.Bottom);
+        }
+        std::vector<int32_t> rows;
+        for (int32_t row = std::max(r.Top, visibleFirst); row < std::min(r.Bottom, visibleEnd);
+             ++row) {
+            rows.push_back(VisibleAfter(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        for (std::size_t i = 0; i < rows.size();) {
+            std::size_t j = i + 1;
+            while (j < rows.size() && rows[j] == rows[j - 1] + 1) {
+                ++j;
+            }
+            out.emplace_back(r.Left, rows[i], r.Right, rows[j - 1] + 1);
+            i = j;
+        }
+    }
+};
 
 } // namespace
 
@@ -175,7 +250,7 @@
     const int32_t visibleFirst = first - hiddenAbove;
 
     FormulasToCellIDs();
-    std::vector<int32_t> visibleMap; // old visible row - visibleFirst -> new visible row
+    TRowMoves moves;
     try {
         for (TZuroRovaCell* m : plan.shorten) {
             m->SetAddCols(static_cast<uint16_t>(sortCol - 1 - m->AbsoluteNumber));
@@ -225,44 +300,30 @@
             at += length;
         }
 
-        // Visible numbers move with the rows; hidden rows have none.
-        std::vector<char> hiddenNew(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            hiddenNew[static_cast<std::size_t>(newRow[i] - first)] = hiddenOld[i];
-        }
-        std::vector<int32_t> newVisible(n, -1);
-        int32_t v = visibleFirst;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!hiddenNew[i]) {
-                newVisible[i] = v++;
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!hiddenOld[i]) {
-                visibleMap.push_back(newVisible[static_cast<std::size_t>(newRow[i] - first)]);
-            }
-        }
-
-        RenumberedCells(first, plan.last, newRow);
-        for (int i = 0; i < UsedRows->Count(); ++i) {
-            TZuroRovaCollectionItem* row = UsedRows->Items(i);
-            if (row->AbsoluteNumber >= first && row->AbsoluteNumber <= plan.last) {
-                row->AbsoluteNumber = newRow[static_cast<std::size_t>(row->AbsoluteNumber - first)];
-            }
-        }
-        UsedRows->Sort();
+        moves = TRowMoves(first, visibleFirst, hiddenOld, newRow);
+        if (moves.any) {
+            RenumberedCells(first, plan.last, newRow);
+            for (int i = 0; i < UsedRows->Count(); ++i) {
+                TZuroRovaCollectionItem* row = UsedRows->Items(i);
+                if (row->AbsoluteNumber >= first && row->AbsoluteNumber <= plan.last) {
+                    row->AbsoluteNumber =
+                        newRow[static_cast<std::size_t>(row->AbsoluteNumber - first)];
+                }
+            }
+            UsedRows->Sort();
+        }
 
         // The heights of visible rows follow them; a hidden row keeps its
         // height in its row object, which moved.
-        if (const std::vector<int>* heights = ReadFRowHeights()) {
+        if (const std::vector<int>* heights = moves.any ? ReadFRowHeights() : nullptr) {
             const auto base = static_cast<std::ptrdiff_t>(visibleFirst);
             const std::vector<int> old(heights->begin() + base,
                                        heights->begin() + base +
-                                           static_cast<std::ptrdiff_t>(visibleMap.size()));
+                                           static_cast<std::ptrdiff_t>(moves.newVisible.size()));
             const bool batch = std::exchange(rowHeightBatch_, true);
             try {
                 for (std::size_t k = 0; k < old.size(); ++k) {
-                    TCustomGrid::SetRowHeights(visibleMap[k], old[k]);
+                    TCustomGrid::SetRowHeights(moves.newVisible[k], old[k]);
                 }
             } catch (...) {
                 rowHeightBatch_ = batch;
@@ -271,6 +332,7 @@
             rowHeightBatch_ = batch;
             TCustomGrid::RowHeightsChanged();
         }
+        // Also when no row moved: merged cells may have been cut short above.
         UsedCells->CheckAllSpans(GetAbsoluteColCount() - 1, GetAbsoluteRowCount() - 1);
     } catch (...) {
         FormulasFromCellIDs();
@@ -278,37 +340,20 @@
     }
     FormulasFromCellIDs();
 
-    // The selected parts of the sorted rows move with them.
-    const int32_t visibleEnd = visibleFirst + static_cast<int32_t>(visibleMap.size());
-    std::vector<TRect> rects;
-    ReadRegionRects(selection_->GetRegion().Handle(), rects);
-    std::vector<TRect> moved;
-    std::vector<int32_t> rows;
-    for (const TRect& r : rects) {
-        if (r.Top < visibleFirst) {
-            moved.emplace_back(r.Left, r.Top, r.Right, std::min(r.Bottom, visibleFirst));
-        }
-        if (r.Bottom > visibleEnd) {
-            moved.emplace_back(r.Left, std::max(r.Top, visibleEnd), r.Right, r.Bottom);
-        }
-        rows.clear();
-        for (int32_t row = std::max(r.Top, visibleFirst); row < std::min(r.Bottom, visibleEnd);
-             ++row) {
-            rows.push_back(visibleMap[static_cast<std::size_t>(row - visibleFirst)]);
-        }
-        std::sort(rows.begin(), rows.end());
-        for (std::size_t i = 0; i < rows.size();) {
-            std::size_t j = i + 1;
-            while (j < rows.size() && rows[j] == rows[j - 1] + 1) {
-                ++j;
-            }
-            moved.emplace_back(r.Left, rows[i], r.Right, rows[j - 1] + 1);
-            i = j;
-        }
-    }
-    selection_->Assign(TGridRect{-1, -1, -1, -1});
-    for (const TRect& r : moved) {
-        selection_->AddGridRect(TGridRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, false, false);
+    // The selected parts of the sorted rows move with them; when no row moved
+    // the selection stays untouched.
+    if (moves.any) {
+        std::vector<TRect> rects;
+        ReadRegionRects(selection_->GetRegion().Handle(), rects);
+        std::vector<TRect> moved;
+        for (const TRect& r : rects) {
+            moves.AddMoved(r, moved);
+        }
+        selection_->Assign(TGridRect{-1, -1, -1, -1});
+        for (const TRect& r : moved) {
+            selection_->AddGridRect(TGridRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, false,
+                                    false);
+        }
     }
 
     // The current cell goes where its cell went, without asking OnSelectCell.
@@ -317,8 +362,8 @@
         if (currentCell && currentCell->GetStartCol() >= 0 && currentCell->GetStartRow() >= 0) {
             to.X = currentCell->GetStartCol();
             to.Y = currentCell->GetStartRow();
-        } else if (current.Y >= visibleFirst && current.Y < visibleEnd) {
-            to.Y = visibleMap[static_cast<std::size_t>(current.Y - visibleFirst)];
+        } else {
+            to.Y = moves.VisibleAfter(current.Y);
         }
         auto handler = std::exchange(OnSelectCell, nullptr);
         try {
@@ -340,13 +385,17 @@
     // the first.
     std::vector<TZuroRovaCell*> moving;
     cells.ForEachCell([&](TZuroRovaCell* cell) {
-        if (cell->AbsoluteRow < first || cell->AbsoluteRow > last) {
+        const int32_t oldRow = cell->AbsoluteRow;
+        if (oldRow < first || oldRow > last) {
             return;
         }
-        const uint64_t key =
-            TZuroRovaDualCollection::PosKey(cell->AbsoluteNumber, cell->AbsoluteRow);
-        const int32_t oldRow = cell->AbsoluteRow;
-        cell->AbsoluteRow = newRow[static_cast<std::size_t>(cell->AbsoluteRow - first)];
+        const int32_t row = newRow[static_cast<std::size_t>(oldRow - first)];
+        if (row == oldRow) {
+            // Its entry stays: no other row takes this one's number.
+            return;
+        }
+        const uint64_t key = TZuroRovaDualCollection::PosKey(cell->AbsoluteNumber, oldRow);
+        cell->AbsoluteRow = row;
         if (TZuroRovaCell** at = cells.byPos_.Find(key); at && *at == cell) {
             CellLeavesPlace(cell, cell->AbsoluteNumber, oldRow);
             cells.byPos_.Erase(key);
